A label can show an underlined accelerator letter and can be given a focus control, but pressing the accelerator does nothing: the label stores the control and never moves focus to it. Keyboard users see a promise that the form does not keep.

When accelerators are shown, Alt plus the caption's marked letter should move the keyboard focus to the label's focus control, provided that the control is visible and enabled. The key should follow later changes of the caption, the accelerator setting or the focus control. A label without a focus control must not claim its letter, so that a button sharing it still works.

The label knows everything it needs for a working accelerator, but the parts are not connected. SetShowAccelChar stores the flag and then only refits and repaints. The header keeps the target behind SetFocusControl and FocusControl, and the setter does no more than store the pointer. In event(), whatever falls through to the last line goes straight to QWidget::event, which does not know about a focus control. So the underline is decoration, and the focus control has no effect on the keyboard.

Take a label with the caption "&Name" whose focus control is a visible, enabled input field. Today, Alt+N finds no key registered on behalf of the label, so the focus stays where it is. With the new code, the key derived from the caption is Alt+N, the label holds it in Qt's shortcut map, and the resulting QEvent::Shortcut calls setFocus on the field with Qt::ShortcutFocusReason.

The obvious approach is to grab the key whenever the caption or the flag changes. That fails on the third input, the focus control. SetFocusControl is an inline setter in the header that raises no notification, so this file cannot react when the target is assigned. A form that sets the caption first and the focus control second would leave the label with a stale decision.

Grabbing the key whether or not there is a focus control would avoid that, but it would harm other widgets. Suppose that a label "&Note" has no focus control and sits beside a button "&New". If both register Alt+N, Qt reports the shortcut as ambiguous, and a button that receives an ambiguous shortcut only takes the focus instead of being clicked. A purely descriptive label must therefore stay out of the shortcut map.

So I decide at the moment of the key press. Before Qt consults its shortcut map, it sends QEvent::ShortcutOverride to the focused widget, and the event travels up to the window unless some widget accepts it on the way. A filter on the window can use that moment to bring the label's key up to date. The caption, the ShowAccelChar flag and the focus control are then read fresh, and no setter has to report a change.

I do not move the focus directly from the override event. At that point, Qt has not yet checked whether a button, a menu or another label uses the same key, so the label would silently win every conflict. With a key grabbed in the shortcut map, the label takes part under the normal rules. When two labels with usable focus controls share a letter, Qt hands the ambiguous shortcut to them in turn, and repeated presses move between their controls.

The filter needs some state: the watched window, the current key and its id. The label has no eventFilter override and no members for these, so they belong in a small file-local QObject, TLabelAccelerator, created in the constructor as a child of the label. The child relationship settles its lifetime, and Qt drops the event filters of a destroyed object by itself. The class needs no signals or slots, so it needs no Q_OBJECT either.

The window is not known in the constructor, because a label may be parented later or moved to another form. The helper therefore looks it up whenever the label receives QEvent::Show. Qt hides a widget that changes its parent, so the next Show leads to the new window. If the label is itself a top-level widget, the helper skips it. Otherwise, a later move to a real form would remove the filter that the helper keeps on the label for the Show events.

For the key itself I rely on QKeySequence::mnemonic instead of scanning the caption by hand. It turns "&Name" into Alt+N, treats the pair in "R&&D" as a literal ampersand and so returns an empty sequence, and also returns an empty sequence for a lone "&". An empty sequence is never grabbed. Because every mnemonic contains Alt, presses without Alt skip the refresh, which keeps ordinary typing free of this work.

RefreshKey compares the wanted key with the one currently held and returns at once when they are equal. When they differ, it releases the old id and grabs the new sequence if there is one. If the caption changes from "&Name" to "&City", the next Alt press releases Alt+N and grabs Alt+C before Qt looks anything up. Turning the accelerator flag off makes the wanted key empty, so the old one is only released.

The focus control must be able to take the focus at that moment. CanTakeFocus requires a non-null widget that is enabled and visible, so a field on a hidden page or in a disabled group does not make the label occupy the letter. The header holds the control in a QPointer, so a destroyed control reads as null and falls under the same check. I repeat the check when the shortcut arrives, since it costs nothing and the two events are separate. The label's own state needs no code, because Qt does not match a window shortcut against a hidden or disabled owner.

Some effects can be noticed by a form. While a label holds Alt+N, that press no longer reaches the focused widget as an ordinary key press. A button that shares the letter with a label whose focus control is usable now meets an ambiguous shortcut. Both follow from giving the label a real accelerator. When there is no focus control, neither happens.

The existing guard convention applies here too: no exception should leave an event handler. Both the refresh and the focus change run inside corvell::Catching under the name TLabelW.Accelerator, and setFocus in particular can run handlers of the target control. The filter passes its events on through QObject::eventFilter, so other listeners on the window still see the override.

Tests should show a form with a label and two input fields, put the focus on the unrelated field and send Alt+N through the normal key path. They should assign the focus control after the caption, change the caption while the form is visible, turn ShowAccelChar off, and disable the target, checking the focus each time. A button sharing the letter with a label that has no focus control should still be clicked. A label moved to a second window should work there, and "R&&D" should react to no key.

@@ -4,21 +4,63 @@
  * caption, refits the bounds and repaints. Setters that alter the measured size call AdjustBounds,
  * while purely visual ones just repaint. Painting and measuring share DrawFlags and DrawnText so
  * that the two agree, and the mouse overrides pass on to the notification members through Fire.
+ * The accelerator marked in the caption moves the focus to the focus control. TLabelAccelerator
+ * keeps the grabbed key up to date, and event() answers it.
  */
 #include "controls/unicode/LabelW.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "common/Catching.h"
 #include "controls/unicode/ControlsW.h"
 
 namespace dunmere {
 
+namespace {
+
+// The key of the letter marked in the caption, such as Alt+N for "&Name". It is empty when no
+// letter is marked; "&&" counts as a literal ampersand.
+QKeySequence CaptionKey(const TCustomLabelW& label) {
+  return QKeySequence::mnemonic(QString::fromStdU16String(label.Caption()));
+}
+
+bool CanTakeFocus(const QWidget* control) {
+  return control != nullptr && control->isEnabled() && control->isVisible();
+}
+
+// Grabs the accelerator key on behalf of a label. The focus control can change without any
+// notification, so the key is not kept current by the setters. Instead it is refreshed when a key
+// press announces itself to the window with ShortcutOverride, which Qt sends before it looks for
+// a matching shortcut. A label that has nothing to focus thus never competes for its letter.
+class TLabelAccelerator : public QObject {
+ public:
+  explicit TLabelAccelerator(TCustomLabelW* label);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  void WatchWindow();
+  void RefreshKey();
+
+  TCustomLabelW* label_;
+  QPointer<QWidget> window_;
+  QKeySequence key_;
+  int keyId_ = 0;  // 0 while no key is grabbed
+};
+
+}  // namespace
+
 TCustomLabelW::TCustomLabelW(QWidget* parent) : QWidget(parent) {
   resize(65, 17);
+  // Owned by the label as its child object.
+  new TLabelAccelerator(this);
   setFont(font_.ToQFont());
   // setFont must come before AdjustBounds, because TextSize measures with the widget's font() and
   // not with font_.
@@ -57,6 +99,8 @@
 void TCustomLabelW::SetShowAccelChar(bool v) {
   if (showAccelChar_ == v) return;
   showAccelChar_ = v;
+  // The accelerator key needs no update here, since TLabelAccelerator reads the flag when a key is
+  // pressed.
   AdjustBounds();
   update();
 }
@@ -142,6 +186,14 @@
       caption_ = windowTitle().toStdU16String();
       AdjustBounds();
       update();
+    });
+    return true;
+  }
+  // Only the accelerator is grabbed for a label. An ambiguous shortcut is treated alike, so labels
+  // that share a letter take turns.
+  if (e->type() == QEvent::Shortcut) {
+    corvell::Catching("TLabelW.Accelerator", [this] {
+      if (CanTakeFocus(focusControl_.data())) focusControl_->setFocus(Qt::ShortcutFocusReason);
     });
     return true;
   }
@@ -204,4 +256,43 @@
   if (e->type() == QEvent::EnabledChange) update();
 }
 
+TLabelAccelerator::TLabelAccelerator(TCustomLabelW* label) : QObject(label), label_(label) {
+  label_->installEventFilter(this);
+}
+
+bool TLabelAccelerator::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == label_ && e->type() == QEvent::Show) {
+    WatchWindow();
+  } else if (watched == window_.data() && e->type() == QEvent::ShortcutOverride) {
+    // Every mnemonic contains Alt, so other key presses cannot meet an outdated key.
+    if (static_cast<QKeyEvent*>(e)->modifiers() & Qt::AltModifier) {
+      corvell::Catching("TLabelW.Accelerator", [this] { RefreshKey(); });
+    }
+  }
+  return QObject::eventFilter(watched, e);
+}
+
+// Called on each Show. A widget is hidden when it gets a new parent, so the Show that follows is
+// the moment to find its new window.
+void TLabelAccelerator::WatchWindow() {
+  QWidget* window = label_->window();
+  // A label that is its own window is skipped, because removing the window's filter later would
+  // also remove the one that reports Show.
+  if (window == label_ || window == window_.data()) return;
+  if (window_) window_->removeEventFilter(this);
+  window_ = window;
+  window->installEventFilter(this);
+}
+
+// Qt itself ignores the grabbed key while the label is hidden or disabled, so only the focus
+// control is checked here.
+void TLabelAccelerator::RefreshKey() {
+  const bool usable = label_->ShowAccelChar() && CanTakeFocus(label_->FocusControl());
+  const QKeySequence key = usable ? CaptionKey(*label_) : QKeySequence();
+  if (key == key_) return;
+  if (keyId_ != 0) label_->releaseShortcut(keyId_);
+  keyId_ = key.isEmpty() ? 0 : label_->grabShortcut(key);
+  key_ = key;
+}
+
 }  // namespace dunmere
